Named mutex code handles its lock files by hand in several places. The probe behind `IsHeld`, the loop in `Take` and the `TNamedMutex` destructor each manage a raw descriptor, so the open flags, the non-blocking `flock` call and the closing are repeated, and each exit path has to remember its own cleanup. The "already taken" message and the lock file path are also built twice.

Please bring this together so that each of these rules is stated once and cleanup no longer depends on the path taken. Callers must notice nothing: same results, same error texts, same folder order.

The present code treats a lock file as a bare `int fd` and repeats the same steps around it. `IsHeld` opens through `OpenExisting`, asks `HeldByOther`, and then calls `::close(fd)` before it looks at the answer. `Take` opens the file itself, calls `::flock`, and closes the descriptor in the branch where the lock is refused. The destructor of `TNamedMutex` does `::flock(FFd, LOCK_UN)` followed by `::close(FFd)`, while `HeldByOther` does the unlocking half and leaves the closing to its caller.

None of this is wrong today, because each path does close what it opened. The weakness is that correctness is spread over the branches. In `Take`, `errno` must be copied to `err` before `::close(fd)`, since closing may overwrite it, and anyone who adds another early exit has to remember both the copy and the close. The flags `O_NOFOLLOW | O_CLOEXEC` are written in two `::open` calls that must stay in agreement, and so is `LOCK_NB` in two `::flock` calls.

There is smaller duplication as well. The busy message is spelled out in full twice in `Take`, once after the `IsHeld` check and once after a refused `flock`. A caller should not be able to tell the two cases apart, so the texts have to match. The expression that joins the folder and the file name with a slash also occurs in both `IsHeld` and `Take`. If the two ever differed, the probe would look at another file than the one being locked.

I want a small scoped owner, `TLockFile`, in the anonymous namespace. Its constructor opens the path with the caller's access flags plus the two common ones, and it remembers `errno` if that fails. `TryLock` attempts the lock without waiting, `IsBusy` tells whether another holder was the reason for the refusal, and `Error` gives the saved error number. The destructor releases the file, so `continue` and `return` need no cleanup of their own.

A successful `Take` must keep the descriptor open beyond the scope, because `TNamedMutex` stores it in `FFd`. For that I give the owner a `Detach` that returns the descriptor and leaves -1 behind, using `std::exchange`, which is why `<utility>` comes in. Making `TLockFile` a member of `TNamedMutex` would be neater still, but the header declares `int FFd` and a constructor taking an `int`, and I want to leave the header alone. The destructor there and the one of `TLockFile` therefore share a function, `ReleaseLockFile`.

A lighter option is to keep the raw descriptors and only extract functions for the path and the message. That removes the repeated text but leaves the fragile part, namely the closing and the saving of `errno`. Another option is a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, so it would need an adapter type about as long as the class and harder to read.

One detail in `ReleaseLockFile` deserves care. Closing the last descriptor drops a `flock` lock anyway, so the explicit `LOCK_UN` looks redundant. It is not quite redundant: a child forked at that moment shares the same open file description, and the lock would last until the child's copy is closed too. The present probe and the present destructor both unlock explicitly, so I keep that. The only new system call is an unlock on a descriptor whose lock was refused, and that has no effect on the other holder.

Merging the two failure branches of `Take` is safe only if a failed open can never be taken for a busy lock. I make `TryLock` return false at once when the file is not open, without touching the saved error, and `IsBusy` requires an open descriptor as well as `EWOULDBLOCK`. A failed open therefore always leads to `lastError` and the next folder. An `flock` failure for any other reason goes the same way, as it does now.

Take `CreateShared("Global\\zorvu_service")` while another process holds that lock exclusively on the file in the first usable folder. Today `::open` succeeds, `::flock` with `LOCK_SH | LOCK_NB` fails with `EWOULDBLOCK`, the descriptor is closed, and the error becomes `мьютекс "Global\zorvu_service" уже занят другим процессом`. With `TLockFile`, `TryLock(LOCK_SH)` returns false, `IsBusy` is true, `BusyText` yields the same string, and the descriptor is closed when the scope ends.

Now take a path `/tmp/run/a.lock` that cannot be opened for writing, so that `::open` gives -1 with `EACCES`. Today `lastError` becomes `/tmp/run/a.lock: ` followed by the `strerror` text for `EACCES`, and the loop continues. Afterwards `FFd` is -1 and `FError` is `EACCES`, `TryLock` returns false, `IsBusy` is false, and `lastError` gets the same text. In `IsHeld`, a missing file likewise ends in neither a lock nor a busy answer, so the search moves on to the next folder as before.

The probe must go on asking for `LOCK_EX`, since a shared request would succeed beside shared holders and overlook them. That reason stands in a comment above `HeldByOther`, and I move it to the call in `IsHeld`. The probe also keeps opening with `O_RDONLY` and without `O_CREAT`, because the header promises that it creates nothing. The mode 0644 now goes to both kinds of open, but it is ignored when `O_CREAT` is absent.

Nothing changes for callers such as `AppRunner.cpp`, which takes the setup lock through `CreateShared`. The unit tests already cover two shared holders together and a shared request that is refused. Beyond those, a test should pin down that `IsHeld` on a free but existing lock file leaves it free, so that a following `Create` succeeds. It should also check that a refused `Create` leaves the first holder's lock in place, and that both busy cases give the same error text.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "foundation/Runtime.h"
 
@@ -51,19 +52,44 @@
 
 std::string SystemError(int err) { return std::strerror(err); }
 
-// Opens an existing lock file for testing; -1 when there is none.
-int OpenExisting(const std::string& path) {
-  return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+std::string LockFilePath(const std::string& folder, const std::string& file) { return folder + "/" + file; }
+
+std::string BusyText(std::string_view name) {
+  return "мьютекс \"" + std::string(name) + "\" уже занят другим процессом";
 }
 
-// The probe takes the lock exclusively for a moment, so shared holders count too.
-bool HeldByOther(int fd) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    ::flock(fd, LOCK_UN);
-    return false;
+// Gives up the lock, if the descriptor holds one, and then the descriptor itself.
+void ReleaseLockFile(int fd) {
+  ::flock(fd, LOCK_UN);
+  ::close(fd);
+}
+
+// An open lock file, released at the end of the scope unless Detach hands it on.
+class TLockFile {
+ public:
+  TLockFile(const std::string& path, int flags)
+      : FFd(::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0644)), FError(FFd < 0 ? errno : 0) {}
+  ~TLockFile() {
+    if (FFd >= 0) ReleaseLockFile(FFd);
   }
-  return errno == EWOULDBLOCK;
-}
+  TLockFile(const TLockFile&) = delete;
+  TLockFile& operator=(const TLockFile&) = delete;
+
+  // Tries the lock without waiting; false when the file is not open or the lock is refused.
+  bool TryLock(int operation) {
+    if (FFd < 0) return false;
+    FError = ::flock(FFd, operation | LOCK_NB) == 0 ? 0 : errno;
+    return FError == 0;
+  }
+  // True when TryLock failed because of another holder.
+  bool IsBusy() const { return FFd >= 0 && FError == EWOULDBLOCK; }
+  int Error() const { return FError; }
+  int Detach() { return std::exchange(FFd, -1); }
+
+ private:
+  int FFd;
+  int FError;
+};
 
 }  // namespace
 
@@ -98,8 +124,7 @@
 }
 
 TNamedMutex::~TNamedMutex() {
-  ::flock(FFd, LOCK_UN);
-  ::close(FFd);
+  ReleaseLockFile(FFd);
 }
 
 bool TNamedMutex::IsHeld(std::string_view name) {
@@ -107,11 +132,9 @@
   if (file.empty()) return false;
   for (const std::string& folder : NamedMutexFolders()) {
     if (!IsSafeFolder(folder)) continue;
-    int fd = OpenExisting(folder + "/" + file);
-    if (fd < 0) continue;
-    bool held = HeldByOther(fd);
-    ::close(fd);
-    if (held) return true;
+    TLockFile lockFile(LockFilePath(folder, file), O_RDONLY);
+    // The probe takes the lock exclusively for a moment, so shared holders count too.
+    if (!lockFile.TryLock(LOCK_EX) && lockFile.IsBusy()) return true;
   }
   return false;
 }
@@ -133,27 +156,21 @@
   if (file.empty()) return fail("недопустимое имя мьютекса");
   // A holder in any folder counts, so instances that chose different folders still
   // exclude each other. Shared holders meet in the first usable folder.
-  if (!shared && IsHeld(name)) return fail("мьютекс \"" + std::string(name) + "\" уже занят другим процессом");
+  if (!shared && IsHeld(name)) return fail(BusyText(name));
 
   std::vector<std::string> folders = NamedMutexFolders();
   std::string lastError = "нет папки для файлов блокировки";
   for (size_t i = 0; i < folders.size(); ++i) {
     bool privateFolder = (i + 1 == folders.size());  // the temp fallback is ours alone
     if (!PrepareFolder(folders[i], privateFolder)) continue;
-    std::string path = folders[i] + "/" + file;
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      lastError = path + ": " + SystemError(errno);
+    std::string path = LockFilePath(folders[i], file);
+    TLockFile lockFile(path, O_RDWR | O_CREAT);
+    if (!lockFile.TryLock(shared ? LOCK_SH : LOCK_EX)) {
+      if (lockFile.IsBusy()) return fail(BusyText(name));
+      lastError = path + ": " + SystemError(lockFile.Error());
       continue;
     }
-    if (::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
-      int err = errno;
-      ::close(fd);
-      if (err == EWOULDBLOCK) return fail("мьютекс \"" + std::string(name) + "\" уже занят другим процессом");
-      lastError = path + ": " + SystemError(err);
-      continue;
-    }
-    return std::unique_ptr<TNamedMutex>(new TNamedMutex(fd, std::move(path)));
+    return std::unique_ptr<TNamedMutex>(new TNamedMutex(lockFile.Detach(), std::move(path)));
   }
   return fail(lastError);
 }
